A Catmull-Rom path misbehaves when two way-points in a row sit at the same position, or so close that they are meant to be the same. The moving object should simply pass through that spot. Instead the curve swings away from it and comes back. When the repeated point is the start, the object first moves backwards. The detour also counts towards the path's length, which distorts the timing of the rest. A repeated way-point should shape the curve as if it were given once, and the path should still begin and end exactly where it does now. Linear paths should stay as they are.

Build hands each pair of neighbouring way-points to CatmullRom as p1 and p2, with the points on either side as p0 and p3. Nothing checks that p1 and p2 are apart. The tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1, so both depend on the outer points. If p1 equals p2 but an outer point is elsewhere, the cubic has zero distance to cover and still has a tangent, so it leaves the point and returns to it.

The start of a path shows this most clearly. Take way-points with x at 0, 0 and 10. In the first segment p1 and p2 are both 0, the mirrored p0 is also 0, and p3 is 10. The expression reduces to 5 * (t^3 - t^2), which is negative between t = 0 and t = 1. The sample at t = 0.7 is about -0.735, so the object backs away from its target before it sets off. This is easy to trigger, because the way-points include the start, and a caller may well list the current position again as the first target.

The detour also distorts the distances. In that example the samples run out to -0.735, back to 0 and then on to 10, so the running length comes to about 11.47 instead of 10. A fraction of 0.05 by distance lands near x = -0.57. With the repeated point left out, the curve has the two knots 0 and 10, both neighbours are mirrored, and the cubic becomes 10 * t. The length is then 10 up to rounding, and the same fraction gives 0.5.

A repeat in the middle is wrong too. With x at 0, 1, 1 and 2, the segment from 1 to 1 reaches 1.048 at t = 0.2 and falls to 0.952 at t = 0.8, so the object passes the point, goes back past it and then moves forward again. Skipping just that segment in the loop would not be enough, because the segments on both sides would still take the duplicate as their p0 or p3 and get the wrong tangent. The duplicates therefore have to go before any neighbour is chosen, which leaves 0, 1 and 2 and a steady run through them.

I considered changing the curve itself, for example to a parametrisation that takes point spacing into account. That would alter the shape of ordinary unevenly spaced paths, which is much more than this fault calls for. Filtering the input leaves CatmullRom alone, and a path whose neighbouring points are clearly apart gets the same knots as its way-points.

Exact equality is too strict as the test. If the start position has picked up a little rounding, the first two points differ by a tiny amount, while the tangent at the second is still set by the distant third point, so the swing is practically the same. An absolute tolerance would depend on the scale of the scene and could flatten a very small path. I use one ten-thousandth of the longest segment instead, measured from the last kept point, so a run of tiny steps cannot be discarded without limit. When all points are equal the tolerance is 0, and a distance of 0 is still not greater than it, so one knot remains.

The end positions need care, because the filter keeps the earlier point of a close pair. If the final way-point is the one left out, the path would stop slightly short, so the last knot takes the value of the last way-point. An interior point that is merely close to its predecessor is represented by that predecessor, a difference within the tolerance.

A single knot needs no separate branch: the segment loop does not run, and the closing push_back supplies the one sample. That also covers a count of 1, so the condition can test for Linear alone. Linear paths keep all their points, since a repeat there only adds a segment of zero length. Callers that read Samples or Length on a curve with repeats will see fewer samples and usually a shorter length, and two identical points now give one sample instead of 11.

Tests should pin down a repeated start, checking that x never drops below 0 and that a fraction of 0.05 gives about 0.5. They should also compare a path that has a repeated middle point with the same path without it, and check that a nearly repeated last point still ends exactly on the last way-point. The existing checks with two equal points, one point and no points should continue to hold, because each still evaluates to the same position.

@@ -3,20 +3,47 @@
  * parameter. Build fills the samples and a parallel table of running lengths, and Evaluate
  * searches that table and interpolates inside the segment it finds. Both arrays must stay the same
  * length, and Evaluate changes neither, so it can be called each frame after one Build.
+ *
+ * A curve is drawn through the distinct way-points only: one that repeats the point before it is
+ * left out first, so the samples do not always match the number of way-points passed in.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // At t = 0 the terms reduce to p1 and at t = 1 to p2; p0 and p3 shape the tangents.
+// p1 and p2 should be apart: the tangents do not shrink to zero when the two coincide, and the
+// curve then swings away from the point and back.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Way-points no farther apart than this share of the longest segment count as one. It is a share
+// and not a distance, so that very small paths keep their shape.
+constexpr float CoincidentShare = 1e-4f;
+
+// The points a curve is drawn through: the way-points without those that repeat the point kept
+// before them. Needs at least one way-point.
+std::vector<Vector3> DistinctPoints(const Vector3* points, size_t count) {
+    float longest = 0.0f;
+    for (size_t i = 1; i < count; ++i) longest = std::max(longest, glm::length(points[i] - points[i - 1]));
+    const float tolerance = longest * CoincidentShare;
+    std::vector<Vector3> knots;
+    knots.reserve(count);
+    knots.push_back(points[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (glm::length(points[i] - knots.back()) > tolerance) knots.push_back(points[i]);
+    }
+    // The last way-point may have been left out, but the path still has to end exactly on it.
+    knots.back() = points[count - 1];
+    return knots;
 }
 }  // namespace
 
@@ -28,22 +55,24 @@
 void TweenPath::Build(const Vector3* points, size_t count, PathType type) {
     Clear();
     if (count == 0) return;
-    if (type == PathType::Linear || count < 2) {
-        // Straight segments are already exact; subdividing them changes nothing.
+    if (type == PathType::Linear) {
+        // Straight segments are already exact; subdividing them changes nothing. A repeated
+        // way-point is harmless here, as it only adds a segment of zero length.
         samples_.assign(points, points + count);
     } else {
-        for (size_t i = 0; i + 1 < count; ++i) {
-            const Vector3 p1 = points[i];
-            const Vector3 p2 = points[i + 1];
+        const std::vector<Vector3> knots = DistinctPoints(points, count);
+        for (size_t i = 0; i + 1 < knots.size(); ++i) {
+            const Vector3 p1 = knots[i];
+            const Vector3 p2 = knots[i + 1];
             // Mirrored neighbours at the open ends keep the end tangents along the path.
-            const Vector3 p0 = i > 0 ? points[i - 1] : p1 + (p1 - p2);
-            const Vector3 p3 = i + 2 < count ? points[i + 2] : p2 + (p2 - p1);
+            const Vector3 p0 = i > 0 ? knots[i - 1] : p1 + (p1 - p2);
+            const Vector3 p3 = i + 2 < knots.size() ? knots[i + 2] : p2 + (p2 - p1);
             for (int j = 0; j < SamplesPerSegment; ++j)
                 samples_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(j) / SamplesPerSegment));
         }
-        // The inner loop stops at t = 0.9, so the final way-point is added here: two points give
-        // 11 samples, three give 21.
-        samples_.push_back(points[count - 1]);
+        // The inner loop stops at t = 0.9, so the final knot is added here: two knots give 11
+        // samples, three give 21. A single knot has no segment and becomes the only sample.
+        samples_.push_back(knots.back());
     }
     cumulative_.resize(samples_.size());
     float total = 0.0f;
